The cases for instances and overrides in the broken-scene table each spell out the whole scene around the template Setup. Six override cases repeat the same opening and the same run of closing braces, so the few characters that are actually broken sit in the middle of a long line, and a brace is easy to miscount when a case is copied. Make these cases show just what is wrong in them, as the Probe field cases already do. The scene texts, markers, expected messages and test names must stay exactly as they are, so that no check is weakened.

Eight entries of kCases are built on kSetup, and each one assembles a complete scene by hand. It starts with "{ ", appends kSetup, opens the "objects" list, opens one object, writes that object's keys and closes everything again. Six of the eight go further and share the instance of @Setup, the name B and an "overrides" object. What differs between those six is the content of "overrides" and nothing else in the scene.

The cost is mostly in reading and copying. In the case "override of no object", the interesting part is the misspelt "Spawnr", but it stands behind a long prefix and in front of a run of closing braces that belong to four different levels. If someone copies that line for a new case and drops a brace, the loader should report a syntax error instead of the intended one, and the author then has to count braces to see why. The kSetup comment also has to tell its callers what to put before and after it, which shows that a function is missing there.

The file already has the right pattern next to this place. withProbe() takes the fields that matter and wraps them in a fixed scene, so I follow it with two functions of the same kind. withInstance() takes the keys of the one object and puts the template and the outer braces around them. withOverrides() takes the content of "overrides", adds the instance key and the name B, and passes the result to withInstance(), so the surrounding scene is written in one place.

I considered a single function with parameters for the instance, the name and the overrides, but two cases do not fit it. "instance not written with @" needs the value "Setup" without its @, and "unknown instance key" has no name at all, which is why its message starts with Setup and not with B. Optional parameters for these would hide the very thing each case is about. Passing the raw keys keeps both of them plain, and the override cases still get their shorter form.

Folding the closing braces into kSetup as a format string with a placeholder is another possibility. It would need a replacement step and would read worse than concatenation, which withProbe() already uses. kSetup therefore stays a constant with the same value, and its comment changes just enough to say that withInstance() supplies the text around it.

The generated texts have to be identical to the present ones, character for character, because the expected position is searched for in the same text that is loaded. Take "override path that climbs". Today its object is written as { "instance": "@Setup", "name": "B", "overrides": { "../A": {} } } followed by the closing " ] }". With the new functions the argument is "../A": {}. withOverrides() puts "overrides": { in front and " }" behind, and withInstance() adds " } ] }", so the result is the same string, including its spaces.

The deepest case works out the same way. For "override of an unknown field" the argument is "Spawner": { "Probe": { "cont": 2 } }, with the braces of Probe and Spawner closed inside it. The functions then close the overrides, the object, the list and the scene, which gives the same sequence of four braces, a bracket and a final brace as now. The marker "cont" is still found at the same offset, so the line and column in the expected message do not move.

One marker depends on what follows the argument. "unknown instance key" looks for "components": [] together with the space and brace after it, and that brace now comes from withInstance() and not from the case itself. Because the function writes a space before its closing brace, the marker still matches. The template in kSetup also has a "components" key, but its list opens with an object, so the search does not stop there. The spacing in the new functions is thus part of what they must keep, and it follows the style of withProbe().

Initialisation order needs a thought too, since kCases is filled at start-up and the new functions read kSetup while that happens. kSetup is defined above kCases in the same file, so it is already constructed when the first of these entries is built. The warning in its comment about staying above kCases remains true and stays in place.

No new case is needed, because the entries concerned are themselves the checks. Their descriptions are untouched, so the generated test names stay the same, and the markers and messages are the same strings as before, even where a marker moves to another line of the source. If a function put a brace in the wrong place, the comparison of position and message would very probably fail, since a changed structure leads to another error. What a later author gains is that a new override case is written as its overrides, its marker and its message.

@@ -46,10 +46,10 @@
     std::string message;  // what follows "t.json:line:column: "
 };
 
-// A piece of a scene, not a whole one: callers put "{ " before it and "objects" after it, which is
-// why it ends with a comma. Its child Spawner carries the Probe that the override cases aim at. It
-// must stay above kCases, which is built from it at start-up; within a file such objects are
-// initialised from top to bottom.
+// A piece of a scene, not a whole one: withInstance() puts "{ " before it and "objects" after it,
+// which is why it ends with a comma. Its child Spawner carries the Probe that the override cases
+// aim at. It must stay above kCases, which is built from it at start-up; within a file such
+// objects are initialised from top to bottom.
 const std::string kSetup =
     R"("templates": [ { "name": "Setup", "children": [ { "name": "Spawner", "components": [ { "type": "Probe" } ] } ] } ], )";
 // The Probe's fields in the order the error lists them. Both unknown-field cases, the plain one
@@ -65,6 +65,20 @@
 std::string withProbe(const std::string& fields, const std::string& more = "") {
     return R"({ "layers": ["Enemy"], "objects": [ { "name": "A", "components": [ { "type": "Probe", )" +
            fields + " } ] }" + more + " ] }";
+}
+
+// Builds a scene with the template Setup and one object holding the given keys, which are written
+// without the braces around them. The "instance" key is left to the caller, so that a case can get
+// it wrong.
+std::string withInstance(const std::string& keys) {
+    return "{ " + kSetup + R"("objects": [ { )" + keys + " } ] }";
+}
+
+// Builds a scene whose one object is B, an instance of Setup. The overrides are written without
+// the braces around them, as in "Spawner": { "Probe": {} }.
+std::string withOverrides(const std::string& overrides) {
+    return withInstance(R"("instance": "@Setup", "name": "B", "overrides": { )" + overrides +
+                        " }");
 }
 
 // Markers carry trailing text where a value repeats: "T", "tag" picks the second template, while
@@ -170,43 +184,27 @@
      "templates[0]: a template needs a \"name\""},
     {"instance of a missing template", R"({ "objects": [ { "instance": "@Nope" } ] })",
      R"("@Nope")", "instance: no template named \"Nope\""},
-    {"instance not written with @",
-     "{ " + kSetup + R"("objects": [ { "instance": "Setup", "name": "B" } ] })",
+    {"instance not written with @", withInstance(R"("instance": "Setup", "name": "B")"),
      R"("Setup", "name": "B")", "B: instance: expected \"@TemplateName\""},
     {"template holding itself",
      R"({ "templates": [ { "name": "T", "children": [ { "instance": "@T" } ] } ] })", R"("@T")",
      "@T/T: instance: the template \"T\" would hold itself"},
-    {"unknown instance key",
-     "{ " + kSetup + R"("objects": [ { "instance": "@Setup", "components": [] } ] })",
+    {"unknown instance key", withInstance(R"("instance": "@Setup", "components": [])"),
      R"("components": [] })",
      "Setup: components: unknown key (an instance has instance, name, tag, layer, active, "
      "position, rotation, scale, overrides)"},
-    {"override of no object",
-     "{ " + kSetup +
-         R"("objects": [ { "instance": "@Setup", "name": "B", "overrides": { "Spawnr": { "Probe": {} } } } ] })",
-     R"("Spawnr")", "B: overrides: \"Spawnr\" matches no object of @Setup"},
-    {"override path that climbs",
-     "{ " + kSetup +
-         R"("objects": [ { "instance": "@Setup", "name": "B", "overrides": { "../A": {} } } ] })",
-     R"("../A")",
+    {"override of no object", withOverrides(R"("Spawnr": { "Probe": {} })"), R"("Spawnr")",
+     "B: overrides: \"Spawnr\" matches no object of @Setup"},
+    {"override path that climbs", withOverrides(R"("../A": {})"), R"("../A")",
      "B: overrides: \"../A\" is not a path inside the instance (expected \".\" or \"Child/Path\")"},
-    {"override of a missing behaviour",
-     "{ " + kSetup +
-         R"("objects": [ { "instance": "@Setup", "name": "B", "overrides": { "Spawner": { "Text": {} } } } ] })",
-     R"("Text")", "B/Spawner: Text: no Text on this object to override"},
-    {"override of an unknown type",
-     "{ " + kSetup +
-         R"("objects": [ { "instance": "@Setup", "name": "B", "overrides": { "Spawner": { "Probee": {} } } } ] })",
-     R"("Probee")",
+    {"override of a missing behaviour", withOverrides(R"("Spawner": { "Text": {} })"), R"("Text")",
+     "B/Spawner: Text: no Text on this object to override"},
+    {"override of an unknown type", withOverrides(R"("Spawner": { "Probee": {} })"), R"("Probee")",
      "B/Spawner: Probee: unknown component type (or property: tag, layer, active, position, "
      "rotation, scale)"},
-    {"override of an unknown field",
-     "{ " + kSetup +
-         R"("objects": [ { "instance": "@Setup", "name": "B", "overrides": { "Spawner": { "Probe": { "cont": 2 } } } } ] })",
+    {"override of an unknown field", withOverrides(R"("Spawner": { "Probe": { "cont": 2 } })"),
      R"("cont")", "B/Spawner: Probe.cont: unknown field (Probe has: " + kProbeFields + ")"},
-    {"override with a wrong type",
-     "{ " + kSetup +
-         R"("objects": [ { "instance": "@Setup", "name": "B", "overrides": { "./Spawner": { "Probe": { "count": "x" } } } } ] })",
+    {"override with a wrong type", withOverrides(R"("./Spawner": { "Probe": { "count": "x" } })"),
      R"("x")", "B/Spawner: Probe.count: expected an integer"},
     {"include outside the assets", R"({ "include": ["../../CMakeLists.txt"] })",
      R"("../../CMakeLists.txt")", "include[0]: \"../../CMakeLists.txt\" leaves the assets folder"},
